A tile whose exchange program already takes some cycles can only accept another row if the row's first delay word alone outlasts those cycles. A row whose opening wait is split over several consecutive delay words is rejected as overlapping, even when the whole wait leaves enough room. Because one delay word holds at most 0x80000 cycles, a program that has reached that length can accept no further row. Please let `append_scheduled_row` count the full run of consecutive plain delays that opens a row's timing, while real overlaps and all rows accepted today behave as before.

A row is timed from the start of the epoch, so when the builder already holds `event_cycles_` cycles, the new row has to lose that many cycles from its opening wait. The present code finds the first word with a nonzero `instruction_advance`, compares that one word's cost with `event_cycles_`, and returns `OverlappingTileExchangeRoles` if the cost is not larger. Otherwise it shortens that one word through `set_instruction_advance`.

The weakness is that the opening wait is assumed to be a single word. `kMaxDelayCycles` says that one delay word holds at most 0x80000 cycles, which is 524288, so a longer wait has to be written as several delays in succession. No timed word costs more than that, so once `event_cycles_` reaches 524288 the comparison `cost <= event_cycles_` is true for every possible first event. From then on every row with a timed event is refused, however late its real work starts. That is inconsistent with the builder's own closing wait, which accepts any 32-bit horizon that does not precede the program's current end.

Take a program that has spent 600000 cycles and a row that opens with `delay(0x7FFFF)` and `delay(0x1FFFF)` before a send. The two delays cost 524288 and 131072 cycles, so the send is due at cycle 655360, well after the program's current end. Today the first cost of 524288 is compared with 600000 and the row fails as an overlap. With the new behaviour the first delay is used up entirely, which leaves 75712 cycles to absorb, and the second delay shrinks from 131072 to 55360 cycles. The send then starts at 600000 plus 55360, which is exactly 655360.

The problem also exists at small sizes. After 10 spent cycles, a row opening with `delay(4)` and `delay(9)` waits 5 plus 10 cycles, yet it is refused because 5 is not larger than 10. The new code drops the first delay, carries the remaining 5 cycles over to the second, and leaves a wait of 5 cycles, so the opening still ends at cycle 15.

I only let the run extend over plain delays, meaning words of the form that `delay()` makes. Such a word does nothing but wait, so removing it changes nothing except the cycles it takes. A `delay_pic` or `delay_xpic` carries other operand fields, so it cannot be dropped in the same way, and a send must never disappear. I also require the delays to be adjacent: an untimed word such as a `sans` between two delays sits at a particular cycle, and absorbing delays on both sides of it could move it. The run therefore ends at the first word that is not a plain delay.

An alternative is to sum the whole opening wait and write it out afresh as new delay words. That could change the words of rows that are accepted today, because a row whose first delay is already long enough would have its second delay redistributed. Walking the run and shortening the first delay that outlasts the remaining cycles avoids this. If the first event is large enough, the loop does not run at all, and the same single word is shortened by the same amount as now.

The boundary cases need care. A single opening delay whose cost equals `event_cycles_` is refused today, and I keep that, because there is no later delay in the run to carry on with. The same holds for a run whose total equals the spent cycles: after 10 cycles, two `delay(4)` words total 10 and still give the overlap error. If one delay ends exactly at the spent cycles and another delay follows, the first is dropped, nothing is left to absorb, and the second keeps its full length.

The other failures also keep their meaning. A body with no timed word still gives `ExchangeRowHasNoTimedEvent`. A send that comes first and costs more than the spent cycles still reaches `set_instruction_advance`, which answers with `FirstScheduledEventIsNotADelay`, and a cheaper one is still an overlap. All of this works on the stack copy of the row's body, before anything is inserted into `words_`, so a row refused at this step leaves the program as it was.

Once whole words can vanish, the body can become shorter, so it can no longer be a `const` span of fixed extent. Untimed words ahead of the opening wait have to stay in front, so I close the gap from the first delay onwards with `std::shift_left`, which does nothing for a shift of zero, and continue with the shortened span. `plan_event_cycles` and the insertion then see only the words that remain, so the cycle count stays correct without further work. No allocation is added.

Tests should pin down the 600000-cycle example with its words and its `event_cycles()`, the small example ending at 15, and the case where one delay is absorbed exactly. They should also check that an equal total still reports an overlap with `words()` unchanged, that a leading `sans` stays ahead of the surviving delay, and that a `sans` between two delays ends the run. The header's sentence about shortening the first timed event describes the single-word case and is a little narrower than the new behaviour, but its promise about failures still holds.

@@ -21,6 +21,41 @@
 // The longest wait a single delay word holds.
 constexpr std::uint32_t kMaxDelayCycles = 0x80000;
 
+// Whether `word` is a wait as delay() makes it. It does nothing but wait, so
+// dropping it changes only the cycles the program takes.
+constexpr bool is_plain_delay(std::uint32_t word) noexcept {
+  return (word & ~(kMaxDelayCycles - 1)) == delay(0);
+}
+
+// Takes `spent` cycles out of the wait that opens the row's timing and gives
+// the words that remain, at the front of `body`. The wait is the first timed
+// event and, when that is a plain delay, the plain delays right after it: a
+// wait longer than one delay word holds is split over several. Delays that
+// end within `spent` are dropped, and the first that outlasts it is shortened.
+// `body` is unspecified on failure.
+std::expected<std::span<std::uint32_t>, ExchangeError> absorb_spent_cycles(std::span<std::uint32_t> body,
+                                                                           std::uint32_t spent) {
+  const auto first = std::ranges::find_if(body, [](std::uint32_t w) { return instruction_advance(w) != 0; });
+  if (first == body.end()) return fail_plan(ScheduleReason::ExchangeRowHasNoTimedEvent);
+
+  auto kept = first;
+  std::uint32_t cost = instruction_advance(*kept);
+  while (cost <= spent) {
+    const auto next = kept + 1;
+    // Only a further delay of the same wait can absorb what is left.
+    if (!is_plain_delay(*kept) || next == body.end() || !is_plain_delay(*next))
+      return fail_plan(ScheduleReason::OverlappingTileExchangeRoles);
+    spent -= cost;
+    kept = next;
+    cost = instruction_advance(*kept);
+  }
+  VRK_TRY(set_instruction_advance(*kept, cost - spent));
+
+  // Untimed words before the wait stay in front of what is left of it.
+  const auto end = std::shift_left(first, body.end(), kept - first);
+  return body.first(static_cast<std::size_t>(end - body.begin()));
+}
+
 }  // namespace
 
 PlanProgramBuilder::PlanProgramBuilder() : words_{kExchangeSync} {}
@@ -32,17 +67,13 @@
   // At most eight words between the sync and the return: kept on the stack,
   // as this runs once per row of every exchange phase.
   std::array<std::uint32_t, std::tuple_size_v<Row> - 1> body_words{};
-  const std::span<std::uint32_t> body(body_words.data(), static_cast<std::size_t>(ret - (row.begin() + 1)));
+  std::span<std::uint32_t> body(body_words.data(), static_cast<std::size_t>(ret - (row.begin() + 1)));
   std::copy(row.begin() + 1, ret, body.begin());
 
   if (event_cycles_ != 0) {
-    // The row was timed from the epoch start; its first timed event absorbs
-    // the cycles this tile has already spent.
-    const auto first = std::ranges::find_if(body, [](std::uint32_t w) { return instruction_advance(w) != 0; });
-    if (first == body.end()) return fail_plan(ScheduleReason::ExchangeRowHasNoTimedEvent);
-    const std::uint32_t cost = instruction_advance(*first);
-    if (cost <= event_cycles_) return fail_plan(ScheduleReason::OverlappingTileExchangeRoles);
-    VRK_TRY(set_instruction_advance(*first, cost - event_cycles_));
+    // The row was timed from the epoch start; its opening wait absorbs the
+    // cycles this tile has already spent, and may lose whole words to them.
+    VRK_ASSIGN_OR_RETURN(body, absorb_spent_cycles(body, event_cycles_));
   }
 
   VRK_ASSIGN_OR_RETURN(const std::uint32_t body_cycles, plan_event_cycles(body));
